The gesture table in the picker's tests can pass when a gesture has done nothing. Its drag ends at the azimuth it started from, and a gesture that sends no action never has its azimuth compared. Each gesture's effect, and its complete delivery, should be verified so that broken pointer handling is noticed.

The drag row presses at the centre and drags to (40, 0), which lies directly to the right, and it expects the value 0. A point to the right has azimuth 0, and so does the centre when the picker starts at azimuth 0. The action at 1.4 s therefore carries 0 whether or not the picker followed the pointer. The value in this row only confirms that a press and a release happened.

The second gap is at the end of the loop. The expected value is compared only inside the check that c.times is not empty, and only against the last log entry. A row that expects no action, which is probably the case for the right click, states a value that is never compared with anything. If such a gesture moved the light without sending an action, the test would still pass. In addition, each case probably starts on a fresh headless back end with its own robot. The fixture's TearDown would then see only the last robot's errors and leftover steps, so a locator that found nothing in an earlier case goes unnoticed.

I let the drag go up to (0, 40) and expect 90. With the present target, a drag whose moves are ignored logs 0 against an expected 0 and passes. With the new target it logs 0 against 90 and fails, while a working drag logs 90. The times stay as they are, because the wait and the release do not change. Starting the drag from another azimuth would also work, but changing the direction needs no extra set-up.

After the check on the log, I compare picker->AlphaValue() with c.value for every row, so a row without actions now has to leave the picker at its stated azimuth. The robot's errors and pending steps are checked there too, in the same way as TearDown does it. If the fatal count check returns early, TearDown still examines that case's robot, so placing these checks at the end of the loop body loses nothing. The comparison keeps the tolerance of 0.01 that the logged value already has.

@@ -190,9 +190,11 @@
          t.r().doubleClick(t.At(0, 40));
        }, {0}, 0},
       {"drag", [](BlickTest& t) {
-         t.r().moveTo(t.At(0, 0)).press(t.At(0, 0)).dragTo(t.At(40, 0), 4);
+         // Upwards, because the picker starts at azimuth 0 and both the centre and the right side
+         // give 0 again: a drag to the right would look the same as one that was ignored.
+         t.r().moveTo(t.At(0, 0)).press(t.At(0, 0)).dragTo(t.At(0, 40), 4);
          t.r().then([&t] { EXPECT_EQ(t.log.count(), 0u) << "during the drag"; }).wait(1).release();
-       }, {1.4}, 0},
+       }, {1.4}, 90},
       {"three stepper clicks 0.2 s apart", [](BlickTest& t) {
          // At 0.2 s apart the clicks fall inside the picture's double-click window, yet each is
          // sent by itself: the wait doesn't apply to steppers.
@@ -223,7 +225,14 @@
     if (!c.times.empty()) {
       EXPECT_NEAR(log.entries.back().value, c.value, 0.01) << c.gesture;
     }
+    // The picker itself is compared too, so that a gesture that sends nothing has to leave the
+    // azimuth where its row says.
+    EXPECT_NEAR(picker->AlphaValue(), c.value, 0.01) << c.gesture;
     EXPECT_FALSE(picker->clickTimerPending()) << c.gesture;
+    // The next case's SetUp installs a fresh robot, and TearDown sees only the last one. What went
+    // wrong in this case's script has to be reported here.
+    EXPECT_TRUE(robot().errors().empty()) << c.gesture << ": " << robot().errors().front();
+    ExpectScriptDelivered(robot());
   }
 }
 
